Several small steps of the slime toy are written out in full at each point of use. These are finding the sprite for a colour, sliding the RestBtn, GlowBtn, Home and Back buttons, moving the fill of InnerBar, scaling MBMix3 away and back, and reaching the audio source of a named node. The copies carry their own null checks and index arithmetic, so a correction to one is easily missed in another. Please have each of these steps stated once in the file. Sprites, positions, durations, delays, eases, sounds and error lines must stay as they are.

The punching cycle in this file is made of short steps on nodes that are looked up by name. A step finds its node, checks it for null, sometimes fetches a component and checks that too, and then starts a tween or touches a sound. Each check is needed, because the step must be skipped when a node is absent. The trouble is that the same sequence is spelled out again wherever the step occurs, so the numbers that matter are buried in lookups.

The sprite lookup is the most delicate of these. SlimeColorSeletion, placeSplat and Blast each call listEntry with a 64-bit cast and a subtraction of one, because colours count from 1 and the lists from 0. Only SlimeColorSeletion explains why the cast is there. Someone who simplifies the expression in Blast or placeSplat would find no warning beside it, so the arithmetic and its explanation belong together in one place.

The other copies are plainer. InnerBar's fill is tweened in punched and again in Rest, through the same two nested conditions. MBMix3 is scaled in shrinkAndClear and in Rest, both times over 0.5 s. RestBtn and GlowBtn are moved in breakSlimeInArea and in Rest, and Home and Back in BtnCall, each behind its own null check. BarActive and punched both go through a node to an AudioSource, one to stop it and the other to play it.

I want these to become small functions in the file's anonymous namespace, next to isColourBox. New private members would be the other natural home, but they would need declarations in the class header, and nothing outside this source file has any use for them. Keeping them at file level leaves the class interface alone and keeps the helpers close to the code that calls them.

That choice has one consequence. sceneNode is a protected member of MiniGameFrame, so a free function cannot call it. The member functions therefore keep doing the lookup and hand over the resulting pointer, which may be null. The helpers own the null check. This also leaves the node names at the call sites, where a reader can see which button or bar is meant, and a lookup still happens exactly once for each step.

For components I add componentOf, a template that returns null both for a missing node and for a node without the component. That turns the two nested conditions in BarActive and punched into one. A missing SlimePunch node and a SlimePunch node without an AudioSource both skip the sound today, and both will still skip it. fillBar uses the same template to reach the UIImage of the bar.

With ten splats and a divisor of 50, punched now asks for a tween from the shown fillAmount to 10 / 50, which is 0.2, over 0.5 s. Under the new lines fillBar receives 0.2 and 0.5 and passes the same fillAmount reference to value, so the tween is identical. In Rest the target is 0 and the duration 0.1 s, as before. The division now happens even when InnerBar is missing, which has no effect because the result is then dropped.

scaleSlime fixes the duration at 0.5 s, since both uses share it, and takes the size and the ease as arguments. shrinkAndClear passes a zero vector with Ease::InBack, and Rest passes {1, 1, 0} with Ease::OutBack. I keep the z value of 0 in Rest even though it looks odd beside the other two ones, because this work must not alter what the tween does.

slideButton needs some care over the delay. Five of the six button moves set one, but the move of RestBtn to {-12, -2, 0} in Rest does not. I give the parameter a default of 0 and always call setDelay. In Tween, setDelay(0) stores zero in both delay fields and leaves waiting_ false, which are the values a new tween starts with. The move therefore still starts at once, and a second overload without a delay is not needed.

The sprite lookup becomes colourLook, which takes the list, the 1-based colour and the list's name. For colour 2 the present code computes index 1 and returns the second entry, and colourLook does the same. For colour 0, the state before any choice, both compute -1, so listEntry reports the bad index under the same list name and returns null. For the smallest int32 value the widening still comes before the subtraction, so there is no overflow.

I considered a helper that also writes the sprite into the renderer, but the three callers differ in when they look the sprite up. SlimeColorSeletion performs the lookup before it asks for a SpriteRenderer, placeSplat does so only once it has one, and Blast does it once ahead of its loop over the blobs. A combined helper would change how often a bad index is reported. Returning the entry and leaving the assignment to each caller avoids that.

placeSplat has one more awkward spot in the same lookup. It picks a list by pointer, returns if the pointer stayed null, and later compares that pointer with the address of ColorSpriteClick to work out the list's name again. One boolean for whether the box is a colour box can decide both. Box2 then gives ColorSpriteClick and its name, Box4 gives FrontColorSpriteClick and its name, and any other collider returns before a splat is created, exactly as today.

The comments have to move with the code. The explanation of counting and widening leaves SlimeColorSeletion and goes above colourLook, where it covers all three lists. The remark in placeSplat about index -1 and the template's sprite stays, since it describes that caller's outcome. The remark in punched about the bar carrying on from the fill shown now also remains true, because fillBar still starts from fillAmount.

Since no outcome is meant to change, the useful checks compare results before and after. A test should pin the sprite for a valid colour on the slime, a splat and a blob, and the reported error for colour 0. It should also check the InnerBar target after a known number of splats, and the final positions of RestBtn, GlowBtn, Home and Back after Rest. A scene without InnerBar or SlimePunch would confirm that the missing step is skipped while the others still run. I expect existing tests of the toy to need no adjustment.

@@ -25,6 +25,37 @@
 const Vec3 kSlimePlace{0, -1.6f, 0};
 
 bool isColourBox(const std::string& n) { return n == "Box1" || n == "Box2" || n == "Box3"; }
+
+// The nodes given to the helpers below come straight from sceneNode, so any of them may be null.
+// A null node skips its own step and nothing else.
+
+// Null when the node is missing as well as when it has no such component.
+template <class T>
+T* componentOf(SceneNode* n) {
+    return n ? n->getComponent<T>() : nullptr;
+}
+
+// Tweens the fill of a bar from the amount shown now to the given one.
+void fillBar(TweenManager& tweens, SceneNode* bar, float to, float duration) {
+    if (auto* fill = componentOf<UIImage>(bar)) tweens.value(bar, fill->fillAmount, to, duration);
+}
+
+// The slime shrinks away and grows back at the same pace; only the size and the ease differ.
+void scaleSlime(TweenManager& tweens, SceneNode* slime, Vec3 to, Ease ease) {
+    if (slime) tweens.scale(slime, to, 0.5f).setEase(ease);
+}
+
+// Moves a button to a local position. With a delay of 0 the move starts at once.
+void slideButton(TweenManager& tweens, SceneNode* button, Vec3 to, float duration, float delay = 0) {
+    if (button) tweens.moveLocal(button, to, duration).setDelay(delay);
+}
+
+// The entry of a colour in a list with one sprite per colour; null, and an error line, when the
+// list has none. Colours count from 1 and the lists from 0. Widening to 64 bits before subtracting
+// keeps even the smallest int32 value from overflowing.
+const Sprite* const* colourLook(const std::vector<const Sprite*>& looks, int32_t colour, const char* listName) {
+    return listEntry(looks, int64_t(colour) - 1, listName);
+}
 }  // namespace
 
 const FrameSettings& ZUDScreen7::frameSettings() {
@@ -80,9 +111,7 @@
     SlimeSelectValue = num;
     SceneNode* slime = sceneNode("MBMix3");
     if (!slime) return;
-    // Colours count from 1 and the list from 0. Widening to 64 bits before subtracting keeps even
-    // the smallest int32 value from overflowing.
-    if (const Sprite* const* look = listEntry(SlimeBigLayer, int64_t(num) - 1, "SlimeBigLayer"))
+    if (const Sprite* const* look = colourLook(SlimeBigLayer, num, "SlimeBigLayer"))
         if (auto* r = slime->getComponent<SpriteRenderer>()) r->sprite = *look;
     jumpVariantIn(slime, kSlimePlace);
     moveNextActive(true);
@@ -132,8 +161,7 @@
 void ZUDScreen7::BarActive() {
     if (Bar) Bar->setActive(true);
     isClickSpawn = true;
-    if (SceneNode* mixing = sceneNode("SlimeMixing"))
-        if (auto* source = mixing->getComponent<AudioSource>()) source->stop();
+    if (auto* source = componentOf<AudioSource>(sceneNode("SlimeMixing"))) source->stop();
 }
 
 std::optional<RaycastHit> ZUDScreen7::hitUnder(const Touch& touch) const {
@@ -187,12 +215,10 @@
 // Creates one splat for the box that was hit. count rises only at the very end, so an early return
 // for an unknown box, a missing parent or a failed instantiate leaves the cycle where it was.
 void ZUDScreen7::placeSplat(const std::string& boxName, Vec3 at) {
-    const std::vector<const Sprite*>* looks = nullptr;
-    if (isColourBox(boxName))
-        looks = &ColorSpriteClick;
-    else if (boxName == "Box4")
-        looks = &FrontColorSpriteClick;
-    if (!looks) return;  // any other collider leaves no splat
+    const bool colourBox = isColourBox(boxName);
+    if (!colourBox && boxName != "Box4") return;  // any other collider leaves no splat
+    const auto& looks = colourBox ? ColorSpriteClick : FrontColorSpriteClick;
+    const char* listName = colourBox ? "ColorSpriteClick" : "FrontColorSpriteClick";
     SceneNode* parent = sceneNode("JelClickSet");
     if (!parent) return;
     SceneNode* splat = engine().instantiate(clickIns.path, Vec3{at.x, at.y, 0}, parent);
@@ -201,10 +227,9 @@
     splat->localEuler = {0, 0, 0};
     TweenManager& tweens = engine().tweens();
     if (auto* r = splat->getComponent<SpriteRenderer>()) {
-        const char* listName = looks == &ColorSpriteClick ? "ColorSpriteClick" : "FrontColorSpriteClick";
         // With no colour chosen yet, SlimeSelectValue is 0 and the index is -1. When the lookup
         // yields nothing, the splat keeps its template's sprite.
-        if (const Sprite* const* look = listEntry(*looks, int64_t(SlimeSelectValue) - 1, listName)) r->sprite = *look;
+        if (const Sprite* const* look = colourLook(looks, SlimeSelectValue, listName)) r->sprite = *look;
         tweens.colour(splat, r->color, Color{1, 1, 1, 1}, 0.5f);
     }
     tweens.scale(splat, 0.8f, 0.5f);
@@ -214,19 +239,15 @@
 void ZUDScreen7::punched(float barDivisor) {
     // The tween starts from the fill shown now, so quick punches carry on from where the bar
     // stands. With a divisor of 50, the 10th splat sends it towards 0.2.
-    if (SceneNode* bar = sceneNode("InnerBar"))
-        if (auto* fill = bar->getComponent<UIImage>())
-            engine().tweens().value(bar, fill->fillAmount, float(count) / barDivisor, 0.5f);
-    if (SceneNode* punch = sceneNode("SlimePunch"))
-        if (auto* source = punch->getComponent<AudioSource>()) source->play();
+    fillBar(engine().tweens(), sceneNode("InnerBar"), float(count) / barDivisor, 0.5f);
+    if (auto* source = componentOf<AudioSource>(sceneNode("SlimePunch"))) source->play();
 }
 
 void ZUDScreen7::shrinkAndClear() {
     // Closes punching at once, while the slime is still shrinking. count keeps its value until
     // Rest.
     isClickSpawn = false;
-    if (SceneNode* slime = sceneNode("MBMix3"))
-        engine().tweens().scale(slime, Vec3{0, 0, 0}, 0.5f).setEase(Ease::InBack);
+    scaleSlime(engine().tweens(), sceneNode("MBMix3"), {0, 0, 0}, Ease::InBack);
     if (SceneNode* splats = sceneNode("JelClickSet"))
         for (const auto& splat : splats->children()) engine().destroy(splat.get());
 }
@@ -247,8 +268,8 @@
 void ZUDScreen7::breakSlimeInArea() {
     shrinkAndClear();
     TweenManager& tweens = engine().tweens();
-    if (SceneNode* rest = sceneNode("RestBtn")) tweens.moveLocal(rest, {0, -4, 0}, 0.1f).setDelay(1.5f);
-    if (SceneNode* glow = sceneNode("GlowBtn")) tweens.moveLocal(glow, {-11.5f, -1.8f, 0}, 1.0f).setDelay(0.1f);
+    slideButton(tweens, sceneNode("RestBtn"), {0, -4, 0}, 0.1f, 1.5f);
+    slideButton(tweens, sceneNode("GlowBtn"), {-11.5f, -1.8f, 0}, 1.0f, 0.1f);
     Blast();
     SoundManager::PlaySfx("SlimeBreak");
     if (Bar) Bar->setActive(false);
@@ -271,7 +292,7 @@
         {-3, -1.5f, -1, 1}, {-2, -1, -1, 2}, {-0.5f, 0.5f, -1, 2}, {1, 2, -1, 2}, {2, 3, -1, 2}};
     TweenManager& tweens = engine().tweens();
     Random& rng = engine().random();
-    const Sprite* const* look = listEntry(SlimeBigLayer, int64_t(SlimeSelectValue) - 1, "SlimeBigLayer");
+    const Sprite* const* look = colourLook(SlimeBigLayer, SlimeSelectValue, "SlimeBigLayer");
     for (const Range& r : kRanges) {
         SceneNode* blob = engine().instantiate(ins.path, Vec3{0, 0, 0}, blobs);
         if (!blob) return;
@@ -292,19 +313,18 @@
     count = 0;
     if (Bar) Bar->setActive(true);
     TweenManager& tweens = engine().tweens();
-    if (SceneNode* bar = sceneNode("InnerBar"))
-        if (auto* fill = bar->getComponent<UIImage>()) tweens.value(bar, fill->fillAmount, 0, 0.1f);
-    if (SceneNode* slime = sceneNode("MBMix3")) tweens.scale(slime, Vec3{1, 1, 0}, 0.5f).setEase(Ease::OutBack);
-    if (SceneNode* rest = sceneNode("RestBtn")) tweens.moveLocal(rest, {-12, -2, 0}, 0.1f);
+    fillBar(tweens, sceneNode("InnerBar"), 0, 0.1f);
+    scaleSlime(tweens, sceneNode("MBMix3"), {1, 1, 0}, Ease::OutBack);
+    slideButton(tweens, sceneNode("RestBtn"), {-12, -2, 0}, 0.1f);
     BtnCall();
     SoundManager::PlaySfx("SlimePunch");
-    if (SceneNode* glow = sceneNode("GlowBtn")) tweens.moveLocal(glow, {1.75f, 1, 0}, 1.0f).setDelay(0.1f);
+    slideButton(tweens, sceneNode("GlowBtn"), {1.75f, 1, 0}, 1.0f, 0.1f);
 }
 
 void ZUDScreen7::BtnCall() {
     TweenManager& tweens = engine().tweens();
-    if (SceneNode* home = sceneNode("Home")) tweens.moveLocal(home, {0.5f, 1, 0}, 1.0f).setDelay(2.5f);
-    if (SceneNode* back = sceneNode("Back")) tweens.moveLocal(back, {-2, 1, 0}, 1.0f).setDelay(2.5f);
+    slideButton(tweens, sceneNode("Home"), {0.5f, 1, 0}, 1.0f, 2.5f);
+    slideButton(tweens, sceneNode("Back"), {-2, 1, 0}, 1.0f, 2.5f);
     // Later calls still move the buttons but stop here, so the host is told of completion at most
     // once after onStart. The flag is set even when no Constant instance exists, so the report is
     // not tried again.
